When the system refuses a thread while the worker pool is being created, the pool stays short of workers for the rest of the process, even if the shortage lasted only a moment. A long-running process can therefore stay slow, or run its loops on the calling thread, because of one bad instant at first use. The pool should get back to its configured number of workers once the system allows it. A lasting limit must not make each parallel loop pay for another failed attempt. Running out of memory while starting a worker should count as a refusal too, instead of failing the loop.

The Pool constructor is where the workers are started. It loops until started_ reaches threads, and a std::system_error from std::thread ends the loop quietly. After that, started_ keeps whatever value it reached, because pool() builds the object once and afterwards only returns it. A refusal at that moment is therefore permanent, although its usual causes, such as a per-user thread limit reached by other processes or a short memory squeeze, are often temporary.

Suppose thread_count() returns 8 and the system refuses the fourth thread. Under the present lines started_ is 3, and it is still 3 an hour later, however many threads the system would now grant. Under the new lines the first use also ends with 3 workers, but a use of the pool at least one second later asks for the missing 5. If all are granted, started_ becomes 8. If only 2 are granted, the pool keeps 5 workers and asks again later. The worst case today is a refusal of the very first thread: started_ is then 0, and according to the constructor's comment the calling thread runs the work, which lasts for the life of the process.

I move the starting loop into a member function, start_missing(), which the constructor calls once and pool() calls whenever the pool already exists. The loop already counts up from started_, so it resumes correctly without any change to its logic; it only needs the wanted number to be remembered, hence wanted_. Replacing the short pool with a new one is the other obvious route, but the existing workers are detached and hold a pointer to their Pool, so the old object could not be freed and its threads would stay behind. A background thread that retries makes no sense when threads are what the system refuses.

Retrying on each use without restraint would be a poor trade. Under a lasting limit, each parallel loop would change the signal mask twice and make a thread creation that fails. So a refusal sets retry_at_ to one second ahead, and until then start_missing() returns after a clock read. A complete pool returns even earlier, at the comparison of started_ with wanted_, so the normal case costs one uncontended lock. One second is a judgement: it is short compared with the life of a process that suffers from a missing worker, and long compared with a failed thread creation.

The signal mask has to move together with the loop. Workers inherit the mask in force when they are created, and a worker started late must block asynchronous signals just as the first ones do, or a Ctrl-C could land on it. Keeping the masking inside start_missing() gives both paths the same treatment, and the caller's mask is restored afterwards in either case.

The present handler catches std::system_error alone. A std::bad_alloc from std::thread would leave the constructor without restoring the mask, so the calling thread would keep its signals blocked. With later attempts this matters more, because a loop that the existing workers could serve would fail just because an extra worker could not be allocated. I therefore catch std::exception, which covers both, and treat either as a refusal. This also changes first use: a memory failure while starting a worker now leaves a smaller pool instead of reaching the caller.

Until now started_ is written before anyone else can see the pool, so reading it without a lock is safe. Now it can change later, so start_mutex_ guards started_ and retry_at_, and started() takes it as well. I keep it apart from mutex_, which the workers need to fetch tasks, so that thread creation does not hold up the queue. A forked child is unaffected, since it abandons the parent's Pool along with this mutex.

A test should lower the process's thread limit, run a parallel loop and check its result, then raise the limit, wait more than one second and run another loop. The process should then have as many workers as thread_count() reports. It should also check that the caller's signal mask is the same before and after a refused attempt. Such a test probably has to run without root privileges, because root is usually exempt from that limit.

@@ -1,5 +1,6 @@
 // The worker pool: a task queue, one mutex, two condition variables and a stop-free life (the
 // pool lives until the process ends). Created on first use; a forked child rebuilds its own.
+// Workers the system refuses at first are asked for again on later uses.
 #include "core/worker_pool.hpp"
 
 #include <pthread.h>
@@ -45,6 +46,9 @@
 constexpr std::size_t kMaxThreads = 256;
 constexpr std::size_t kThreadsPerProcessor = 4;
 
+// How long the pool waits after a refused thread before it asks the system again.
+constexpr std::chrono::seconds kRetryAfter{1};
+
 std::size_t default_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -59,21 +63,32 @@
 class Pool {
  public:
   // Starts up to `threads` workers; when the system refuses a thread the pool keeps the ones it
-  // has (at least the calling thread runs the work, see run_blocks). Workers are born with every
-  // asynchronous signal blocked (they inherit the mask in force while they are created), so a
-  // Ctrl-C always reaches a thread that can act on it, never a worker.
-  explicit Pool(std::size_t threads) {
+  // has (at least the calling thread runs the work, see run_blocks) and start_missing() asks for
+  // the others later.
+  explicit Pool(std::size_t threads) : wanted_(threads) { start_missing(); }
+  // Starts the workers the pool still lacks, if any. After a refusal (no thread or no memory for
+  // one) it does nothing for kRetryAfter, so that under a lasting limit most loops pay only for
+  // reading the clock. Workers are born with every asynchronous signal blocked (they inherit the
+  // mask in force while they are created), so a Ctrl-C always reaches a thread that can act on
+  // it, never a worker.
+  void start_missing() {
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    if (started_ >= wanted_ || std::chrono::steady_clock::now() < retry_at_) return;
     sigset_t blocked, previous;
     sigfillset(&blocked);
     for (int sync : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&blocked, sync);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     try {
-      for (; started_ < threads; ++started_) std::thread([this] { work(); }).detach();
-    } catch (const std::system_error&) {
+      for (; started_ < wanted_; ++started_) std::thread([this] { work(); }).detach();
+    } catch (const std::exception&) {
+      retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
-  std::size_t started() const { return started_; }
+  std::size_t started() const {
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    return started_;
+  }
   void submit(std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -99,7 +114,10 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+  const std::size_t wanted_;
+  mutable std::mutex start_mutex_;  // guards the two below; never held while taking a task
   std::size_t started_ = 0;
+  std::chrono::steady_clock::time_point retry_at_{};  // no new attempt before this time
 
  public:
   static thread_local bool in_worker;
@@ -118,7 +136,11 @@
 
 Pool& pool() {
   std::call_once(g_atfork_once, [] { pthread_atfork(nullptr, nullptr, forget_pool_in_child); });
-  if (!g_pool) g_pool = new Pool(thread_count());
+  if (g_pool) {
+    g_pool->start_missing();
+  } else {
+    g_pool = new Pool(thread_count());
+  }
   return *g_pool;
 }
 
